An alignment index with relative alignment paths can only be read from the working directory those paths were written for. Started anywhere else, the run dies with "Cannot open alignment file", even when the alignments lie right beside the index. A relative path that cannot be read as written should also be looked for from the folder of the index file. Paths that can be read today must keep giving the same file. When neither place works, the fatal message should name both, and the run should report how many alignments came from the index's folder.

For each record, the reader passes `path` exactly as the index gives it to `open_table_file`, and a false result is fatal at once. A relative path is therefore resolved by the operating system against the working directory of the process. The location of the index plays no part, although `source` is at hand in the same function and is already given to the `TableReader` for its messages.

That makes an index and its alignments awkward to move or share. Someone who keeps both in one folder has to start the program from the right directory or rewrite the paths as absolute ones, which then break on the next move. The information needed to find the files is already there, because the header describes `source` as the index's file name, so its folder part says where the index lies.

Take an index named `/data/run/align.idx` whose first line is `0 p0 ref aln/p0.aln`, with the alignment stored at `/data/run/aln/p0.aln` and the process started in `/work`, which has no `aln` folder. Under the present lines the run ends with "Cannot open alignment file for 0 p0 at file aln/p0.aln: /data/run/align.idx line 1". With the fallback, the path as written is found unreadable, `/data/run/` is put in front of it, and that file is opened and read.

The order of the two places matters more than anything else here. Resolving against the index's folder first would be the simpler rule, but it could silently switch an index that works today to a different file of the same relative name. So the path as written wins whenever it can be read, and the folder is considered only where the run would otherwise stop. An absolute path already says exactly where the file is, so it gets no second place.

I choose the path before opening anything, using `table_file_readable` from the table reader's header. Its contract is to tell whether `open_table_file` would succeed without opening the file, and it answers no for directories. The alternative is to call `open_table_file` twice on the same `std::ifstream`, but then I would have to reason about the state a failed first attempt leaves in the stream. With the choice made first, there is still one stream and one open per record, and a failure of that open stays fatal.

The folder part of `source` needs some care. A bare name such as `x.idx`, which is what the existing tests pass, contains no slash, so the folder is empty and only the path as written is considered. An option key without a slash behaves the same way. An index read from `/dev/stdin`, `/dev/fd/63` or `/proc/self/fd/3` does have a folder part, but it says nothing about where the data lies, and joining a path to it could even name an unrelated descriptor. I treat those three folders as no folder at all. I compare them whole rather than by the prefix `/dev/`, because `/dev/shm` can hold an ordinary data folder.

Joining is plain concatenation, because the folder keeps its closing slash. A path such as `../aln/p0.aln` in the example becomes `/data/run/../aln/p0.aln`, which the operating system resolves. There is no need to normalise it, and the text in a message remains recognisable as the index's folder followed by what the record says.

The fatal message has to change with the search, or it would hide half of what was attempted. If neither file can be read in the example, it becomes "Cannot open alignment file for 0 p0 at file aln/p0.aln or at file /data/run/aln/p0.aln: /data/run/align.idx line 1". When no second place was considered, the added part is empty and the text is the same as now. The beginning of the message is unchanged in both cases, so anything that matches on it still does.

Two later uses of `path` must follow the file that is really read. `read_clustalw` takes the name for its own messages, and the line about a missing reference row prints it for the user. Both should give the resolved path, because pointing someone at `aln/p0.aln` when the content came from `/data/run/aln/p0.aln` would send them to a file that does not exist. For a path read as written, the two names are equal and these messages do not change.

A fallback that works silently can also surprise. A file that exists as written but may not be read by the user now gives way to one in the index's folder, where the run used to stop. The function already ends with counts of skipped promoters and of alignments with unknown rows, so a third count in the same style fits: in the example, "/data/run/align.idx: 1 of 1 alignments read from the index's folder". It appears only when the count is above zero, so runs that do not use the fallback print nothing new. An alignment is counted once it is opened, even if its promoter is then skipped for want of a reference row.

Both helpers depend only on strings and on the readability check, so they belong in the unnamed namespace, and the signature of `read_align_dir` stays as it is. A switch for the search would need a new parameter or member, and I see no need for one, since the search only begins where the run would have ended.

A test should write an alignment into a temporary folder, pass a `source` inside that folder with a relative path in the record, and check that the bases are stored. A second case should place different alignments under the same relative name in the working directory and in the index's folder, and expect the first one to be used. Two death cases complete it: both places named when neither file exists, and only the path as written when the source is the bare `x.idx`.

@@ -29,11 +29,49 @@
   }
 }
 
+// The folder part of the index's name, with its closing '/'. Empty for a bare file name or an
+// option key, which name no folder, and for a standard stream or an open descriptor, whose name
+// tells nothing of where the index lies.
+std::string index_folder(const std::string& source) {
+  const size_t slash = source.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = source.substr(0, slash + 1);
+  // Compared whole: /dev/shm/ may well hold an index and its alignments.
+  if (folder == "/dev/" || folder == "/dev/fd/" || folder == "/proc/self/fd/") return "";
+  return folder;
+}
+
+// Where the alignment of one record is read from.
+struct AlignPlace {
+  std::string file;         // the path to open
+  std::string beside;       // the path taken from the index's folder; empty when not considered
+  bool from_index = false;  // file is the path taken from the index's folder
+};
+
+// The path as written wins wherever it can be read, so the index's folder never changes which file
+// such a record names. Only a relative path that cannot be read is looked for from the folder. When
+// neither can be read, file stays the path as written and opening it fails.
+AlignPlace place_align(const std::string& path, const std::string& folder) {
+  AlignPlace place;
+  place.file = path;
+  if (folder.empty() || path[0] == '/' || table_file_readable(path)) return place;
+  place.beside = folder + path;
+  if (table_file_readable(place.beside)) {
+    place.file = place.beside;
+    place.from_index = true;
+  }
+  return place;
+}
+
 }  // namespace
 
 // Row 0 of the alignment is matched against each record's own reference name, and row v > 0
 // against names[v]. The per-promoter tables grow only as far as the largest id actually stored. An
 // id that never appears keeps empty bases and an all-zero present row.
+//
+// A relative alignment path is taken from the working directory and, where it cannot be read there,
+// from the folder of the index file (the folder part of source). An index kept in one folder with
+// its alignments can thus be read from any working directory.
 void RegPhyloObserved::read_align_dir(std::istream& index, const std::string& source,
                                       const std::vector<std::string>& names) {
   // With no names there would be no row 0 for the reference name to overwrite.
@@ -43,7 +81,9 @@
   const int N = static_cast<int>(phylo->m_univs.size());
   std::vector<std::string> rows = names;
   TableReader table(index, source);
-  int records = 0, skipped = 0, unmatched = 0;
+  const std::string folder = index_folder(source);
+  // from_folder counts the alignments opened from the index's folder, skipped promoters included.
+  int records = 0, skipped = 0, unmatched = 0, from_folder = 0;
   while (table.more()) {
     // Bounded because the id directly sizes three tables.
     const int id = table.int_field("a promoter id", 0, kMaxPromoterId);
@@ -55,17 +95,22 @@
     rows[0] = ref;
     MultiAlign align(rows);
     std::ifstream in;
-    if (!open_table_file(in, path))
-      FATAL("Cannot open alignment file for " << id << " " << pname << " at file " << path << ": "
-                                              << table.where());
+    const AlignPlace place = place_align(path, folder);
+    if (!open_table_file(in, place.file)) {
+      // Both places are named when both were considered.
+      const std::string other = place.beside.empty() ? "" : " or at file " + place.beside;
+      FATAL("Cannot open alignment file for " << id << " " << pname << " at file " << path << other
+                                              << ": " << table.where());
+    }
+    if (place.from_index) ++from_folder;
     // Rows of other names (species outside the tree) are reported by the alignment reader and
     // left out; the rows of known names are read in full and used.
-    if (!align.read_clustalw(in, path)) ++unmatched;
+    if (!align.read_clustalw(in, place.file)) ++unmatched;
     // Skipping here happens before the tables grow. A skipped id larger than every stored id
     // leaves no slot, so the tables stay sized by the largest stored id plus one.
     if (!align.has_seq[0]) {
-      std::cerr << "no reference row " << ref << " in " << path << ": promoter " << id << " "
-                << pname << " skipped (" << table.where() << ")" << std::endl;
+      std::cerr << "no reference row " << ref << " in " << place.file << ": promoter " << id
+                << " " << pname << " skipped (" << table.where() << ")" << std::endl;
       ++skipped;
       continue;
     }
@@ -99,6 +144,10 @@
   if (skipped > 0)
     std::cerr << source << ": " << skipped << " of " << records
               << " promoters skipped for want of their reference row" << std::endl;
+  // Told because these files are not where the index's paths lead from the working directory.
+  if (from_folder > 0)
+    std::cerr << source << ": " << from_folder << " of " << records
+              << " alignments read from the index's folder" << std::endl;
   if (unmatched > 0)
     std::cerr << source << ": " << unmatched << " of " << records
               << " alignments hold rows whose names are not among the row names (rows left out)"
